The formats in the statistics report's counter tables must match how each line shows its value, but nothing checks this: a wrong conversion or missing share counter compiles and misbehaves when the report is printed. Such a mismatch should stop the build instead. The report's text must stay unchanged.

Each `CounterLine` carries a printf format as plain data, together with a `shown` mode that decides which arguments `appendCounterLines` passes: one integer for `kCount`, an integer then a double for `kShare`, and one double for `kTenths`. `appendFormat` is declared with the printf format attribute, but that only helps when the format is a literal at the call. Here it comes out of a table, so the agreement between format and mode rests on a comment, and a slip when adding a row gives undefined behaviour in the finished program.

The tables are `constexpr`, so the compiler can read every format while building. I want a `constexpr` template, `formatsMatch`, that takes a whole table by array reference, as `appendCounterLines` does, and a `static_assert` over the three tables. A runtime check would find the mistake only when a report is printed. Building the formats from the mode would also remove the risk, but it would mean rewriting rows whose exact widths and spacing make up the report's text.

Take the `ReadCacheStrategy` row, whose format ends in `%-d\n` and which uses the default `kCount`. If someone typed `%1.1f` there, it would compile today and printf would read a double where an integer was passed. With the check, the conversion found is `f`, the one wanted is `d`, and the build stops. A `kShare` format such as `%-d  %-4.2f%%\n` yields `d`, then `f`, and the `%%` is skipped as a literal percent sign, so it passes.

The scan has to stop safely on a format that ends in a lone `%`, and it must reject missing conversions as well as extra ones. It accepts just `d` and `f`, so a length modifier such as `%ld`, which would be wrong for a 32-bit counter, also fails. A `kShare` row without a `whole` counter is rejected too, as is a `whole` on any other mode, where it would have no meaning. The comment saying that the compiler cannot check these formats needs rewording. The `static_assert` is itself the test, and since nothing that runs changes, the report's text stays the same.

@@ -192,7 +192,7 @@
 struct CounterLine {
     // A printf format that must match the arguments appendCounterLines passes for this shown mode:
     // one integer for kCount, an integer then a double for kShare, and one double for kTenths. The
-    // compiler cannot check these non-literal formats.
+    // compiler does not check these non-literal formats by itself; formatsMatch does at build time.
     const char* format;
     // The counter this line prints.
     std::uint32_t DriverStatistics::*value;
@@ -299,6 +299,26 @@
     {"ReadCacheStrategy:            %-d\n", &DriverStatistics::readCacheStrategy},
 };
 
+// Whether every line's format has exactly the conversions its shown mode passes arguments for, and
+// a whole counter just when it shows a share.
+template <std::size_t N>
+constexpr bool formatsMatch(const CounterLine (&lines)[N]) {
+    for (const CounterLine& line : lines) {
+        if ((line.shown == Shown::kShare) != (line.whole != nullptr)) return false;
+        const char* wanted = line.shown == Shown::kShare ? "df" : line.shown == Shown::kTenths ? "f" : "d";
+        for (const char* at = line.format; *at != '\0'; ++at) {
+            if (*at != '%' || *++at == '%') continue;  // plain text, or a literal percent sign
+            while (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9')) ++at;
+            if (*at == '\0' || *at != *wanted) return false;
+            ++wanted;
+        }
+        if (*wanted != '\0') return false;
+    }
+    return true;
+}
+static_assert(formatsMatch(kOpeningCounters) && formatsMatch(kBufferCounters) && formatsMatch(kLatencyCounters),
+              "a counter line's format does not match how its value is shown");
+
 // N is deduced from the array reference, so each table is passed whole and walked with a range
 // loop.
 template <std::size_t N>
